The test over all inventory models computes each model's volume from the triangles' position indices without first checking that those indices exist. A model with a bad index makes the test read outside the mesh's data instead of failing clearly. Position, normal and material indices should be checked for range before the volume is taken, and a failure should name the mesh, triangle and index.

The test reads a model with `Model(path)` and goes straight to `EXPECT_GT(model.Volume(), 0.0)`. `Volume()` fetches `m.positions[t[0]]` and the other two corners with plain `operator[]`, and the X reader accepts any unsigned integer as a face index. A stray index is therefore an out-of-range read inside the check itself. The result may be a crash, a garbage volume that still happens to be positive, or a failure that says nothing about the cause. The mesh loop after it begins by bounding `positions.size()` below 65535, which limits how many vertices there are but not where the triangles point.

I want the range check to run first and to say what is wrong. A helper, `IndexOutOfRange`, takes one mesh and returns a description of the first bad index, or an empty string. It compares the corners of `triangles` with the number of positions, the corners of `normalTriangles` with the number of normals, and each entry of `triangleMaterials` with the number of materials. Returning text lets the test use `EXPECT_EQ` against `""`, so the description appears in the failure next to the path from `SCOPED_TRACE`.

One alternative is to make `Volume()` or the reader reject bad indices. Both belong to a shared header, and the reader's job is the syntax of the format, so I prefer to keep the judgement in this test. Another is an `ASSERT` on the range, but that would end the test at the first broken model and hide the state of the remaining ones. Instead I remember whether the meshes of this model are sound and take the volume only if they are. No check is weakened by that, because a model whose volume is skipped has already failed the test.

Take a mesh named `box` with 8 positions whose triangle 0 is (0, 1, 8). Today `Volume()` reads `positions[8]`, one past the end, and the vertex bound passes because 8 is below 65535. With the new check the test fails with "mesh box, triangle 0: position index 8, count 8" and the volume is not computed. If that triangle is (0, 1, 7) and the other indices are in range, the helper returns an empty string and the volume is checked as before. Similarly, a mesh with 2 materials whose triangle 5 names material 2 is reported as "triangle 5: material index 2, count 2".

The comparison has to be `>=`, since an index equal to the count is already past the end. Empty arrays need no special case: a mesh without materials that still assigns material 0 is reported with count 0, while a mesh with no normal triangles gives the helper nothing to compare. Whether the arrays have matching lengths is a separate question that the helper leaves alone. The shipped models should satisfy all three ranges, because a mesh that breaks one of them could probably not be drawn properly by the game.

@@ -58,6 +58,31 @@
     // compare clips its length to the text, so a text shorter than start compares unequal instead
     // of failing.
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Names the first position, normal or material index of the mesh that lies past the end of its
+// array; empty when all of them are in range.
+std::string IndexOutOfRange(const t_xread_mesh &mesh)
+{
+    const auto describe = [&mesh](size_t triangle, const char *what, uint32_t index, size_t count) {
+        return "mesh " + mesh.name + ", triangle " + std::to_string(triangle) + ": " + what + " index " +
+               std::to_string(index) + ", count " + std::to_string(count);
+    };
+    const struct {
+        const char *what;
+        const std::vector<std::array<uint32_t, 3>> &triangles;
+        size_t count;
+    } corners[] = {{"position", mesh.triangles, mesh.positions.size()},
+                   {"normal", mesh.normalTriangles, mesh.normals.size()}};
+    for (const auto &c : corners)
+        for (size_t i = 0; i < c.triangles.size(); ++i)
+            for (uint32_t index : c.triangles[i])
+                if (index >= c.count)
+                    return describe(i, c.what, index, c.count);
+    for (size_t i = 0; i < mesh.triangleMaterials.size(); ++i)
+        if (mesh.triangleMaterials[i] >= mesh.materials.size())
+            return describe(i, "material", mesh.triangleMaterials[i], mesh.materials.size());
+    return "";
 }
 
 // Points spread over every triangle, corners included.
@@ -101,7 +126,17 @@
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         t_xread_model model = Model(path);
-        EXPECT_GT(model.Volume(), 0.0);
+        // Volume looks positions up by the triangles' indices, so it is taken only once they are
+        // known to be in range.
+        bool inRange = true;
+        for (const t_xread_mesh &mesh : model.meshes) {
+            std::string stray = IndexOutOfRange(mesh);
+            EXPECT_EQ(stray, "");
+            inRange = inRange && stray.empty();
+        }
+        if (inRange) {
+            EXPECT_GT(model.Volume(), 0.0);
+        }
         for (const t_xread_mesh &mesh : model.meshes) {
             // Below 65535 vertices, every index fits a 16-bit index.
             EXPECT_LT(mesh.positions.size(), 65535u);
